When a sound test fails, the only evidence is a comparison of long sample vectors, and the audio the test mixed is discarded when it ends. A click, a wrong pitch or a misplaced loop is easier to recognise by ear or in a wave editor.

Let a developer set the environment variable SOUND_TEST_WAV_DIR to an existing directory. Each test that pulls frames through the sound fixture should then leave a playable WAV file there, named after the test and holding those frames in order. Without the variable, or with it empty, the tests should behave as they do today.

Mix allocates a vector of two samples per frame, has PlatformMixManualSound fill it, checks that the call succeeded and returns the vector. After that, the frames exist only in whatever the test does with them. The fixture keeps no record, and TearDown stops the app, proves that the device is gone and switches manual mode off. When an expectation on samples fails, I get two vectors of numbers and no way to hear what was played.

The fixture is the right place for this, because frames that tests request through it come out of Mix. MixAndUpdate probably goes through Mix too, since it is declared as the same mix followed by the per-frame update. Recording in Mix therefore covers both without touching a test. The alternative is a helper that a test calls with its own vector, but that means changing the failing test first and joining several mixes by hand. It would also need a declaration in the header, while a recording held in a file-level static needs none.

I make it opt-in through an environment variable because a normal run should not write files or hold on to audio. Some tests mix several seconds of sound, so keeping every frame by default would waste memory for nothing. An empty value counts as unset, so clearing the variable in a shell switches the feature off. Without a directory, Mix appends nothing and TearDown finds an empty recording, so neither the returned samples nor the existing checks change.

The file is written at the end of TearDown, not only for failed tests. A passing test is often the useful reference to compare a failing one against, and TearDown also runs after a fatal assertion in the test body. A crash of the test program still loses the recording, which I accept for a debugging aid. The recording is cleared right after the write, so the next test starts empty. The single frame that TearDown tries to mix as its proof goes straight to PlatformMixManualSound and stays out of the recording.

The format is fixed by the mixer: 16-bit stereo at SOUND_MIXER_RATE. WAVEFORMATEX, which DirectSound.h already declares, has the same layout up to cbSize as the 16-byte format chunk of a PCM WAV file, so I fill one and write that part. The RIFF size is then 36 bytes plus the sample data. As an example, a test that only calls Mix(300) gets 600 samples back today and leaves nothing behind. With the directory set, it gets the same 600 samples and leaves a file of 1244 bytes: 1200 bytes of samples after a 44-byte header. Two mixes of 300 and 500 frames give one file with 800 frames, or 3200 bytes of samples.

The file name is the suite name, a dot and the test name. Parameterised tests carry slashes in these names, which would point into directories that do not exist, so I replace each slash with an underscore. A test named Plays/3 in a suite SoundTest would become SoundTest.Plays_3.wav. Running the same test again overwrites its file, which is what I want while working on one problem.

Three edge cases remain. A test that mixes no frames writes no file, since an empty WAV would only clutter the directory. If the directory is missing or not writable, the stream fails, later writes do nothing, and one expectation after the close reports the path. This makes the test fail, but only for someone who asked for the files, and a silent miss would be worse. If a mix itself fails, its zeroed vector is still appended, so the recording keeps its timing while the existing check reports the failure.

The comment at the top of the file describes how tests use the fixture, so the variable belongs there too. I add no automated test, because it would have to change the environment of the running program. By hand, I would check that a run without the variable creates no files, and that the sizes and names with it match the examples above.

@@ -5,6 +5,9 @@
  * with Mix or MixAndUpdate, and reach the DirectSound buffer behind an instance id through the
  * app's instance array. TearDown stops the app first, then uses a failing mix as proof that the
  * device is gone.
+ *
+ * To hear what a test plays, set SOUND_TEST_WAV_DIR to an existing directory: each test that pulls
+ * frames then leaves them there as <suite>.<test>.wav, with '_' for any '/' in the names.
  */
 #include "SoundFixture.h"
 
@@ -18,7 +21,11 @@
 #include "sound/SoundInterface.h"
 #include "sound/SoundOgg.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 // Frame n holds n % 30000 + 1 on each channel, so a sample tells which frame it came from. The
 // values run from 1 to 30000: never 0, which would pass for silence, and within 16 bits.
@@ -36,6 +43,43 @@
     for (size_t i = 0; i < frames.size(); i += 2)
         left.push_back(frames[i]);
     return left;
+}
+
+// What the running test has mixed so far; stays empty unless its WAV file is wanted.
+static std::vector<int16_t> sMixedFrames;
+
+// Null when no WAV files are wanted.
+static const char* sWavDirectory()
+{
+    const char* directory = getenv("SOUND_TEST_WAV_DIR");
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+static std::string sWavPath(const char* directory)
+{
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        c = c == '/' ? '_' : c;
+    return std::string(directory) + "/" + name + ".wav";
+}
+
+// The frames are the mixer's own format: 16-bit stereo at SOUND_MIXER_RATE.
+static void sWriteWav(const std::string& path, const std::vector<int16_t>& frames)
+{
+    const DWORD rate = (DWORD)SOUND_MIXER_RATE;
+    const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
+    // A PCM format chunk is a WAVEFORMATEX without its last field.
+    const uint32_t formatBytes = (uint32_t)offsetof(WAVEFORMATEX, cbSize);
+    const uint32_t dataBytes = (uint32_t)(frames.size() * sizeof(int16_t));
+    const uint32_t riffBytes = 4 + 8 + formatBytes + 8 + dataBytes;
+    std::ofstream file(path, std::ios::binary);
+    file.write("RIFF", 4).write((const char*)&riffBytes, 4);
+    file.write("WAVEfmt ", 8).write((const char*)&formatBytes, 4).write((const char*)&format, formatBytes);
+    file.write("data", 4).write((const char*)&dataBytes, 4).write((const char*)frames.data(), dataBytes);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Attached after start-up, as the Windows entry attaches it once its window exists. Both
@@ -59,6 +103,9 @@
     int16_t frame[2];
     EXPECT_FALSE(PlatformMixManualSound(frame, 1)) << "a sound buffer outlived the back end";
     PlatformSetManualSound(false);
+    if (!sMixedFrames.empty())
+        sWriteWav(sWavPath(sWavDirectory()), sMixedFrames);
+    sMixedFrames.clear();
 }
 
 static DefSoundImportData* sNewSoundData(const std::vector<int16_t>& samples, const TestSoundSpec& spec)
@@ -113,6 +160,8 @@
 {
     std::vector<int16_t> out((size_t)frames * 2);
     EXPECT_TRUE(PlatformMixManualSound(out.data(), frames));
+    if (sWavDirectory() != nullptr)
+        sMixedFrames.insert(sMixedFrames.end(), out.begin(), out.end());
     return out;
 }
 
